On the pile footing plan, a cap's name is always written at the lower right of its cap, so for a column close to the right edge of the plan window the name runs past that edge and is cut off. Such a name should go at the lower left of its cap when it fits there, so that the cap can still be identified. Names that fit today stay where they are.

`PlotPileFooting` places the name from the cap's own sizes. It sets the current position to `c.X + L / 2.0` and `c.Y - W / 2.0`, or to a point slightly further right and higher when `PileCount` is 3, and then calls `s.text(r.Name)`. The default anchor puts the left edge of the text at that position, so the name always extends to the right. These lines never compare the position with the world window, although `Surface` offers both `worldRight()` and `textWidth()`. A column near the right edge can therefore show its cap while its name is partly or wholly outside the window.

Suppose the right edge is at 12, a two-pile cap with `CapLength` 1.5 stands at X 11, and its name is 0.8 wide. The name starts at 11.75 today and would end at 12.55, so its last part is lost. Mirrored about the column, it runs from 9.45 to 10.25 and ends exactly at the cap's left side. For the same cap at X 5 the name runs from 5.75 to 6.55, which fits, so it keeps its position.

I mirror the name rather than shift it left by just the amount that is missing, because a shifted name could be written across the cap's outline. Widening the plan window would be the other way out, but the window belongs to the whole plan and is probably set elsewhere. A right-aligned `TextAnchor` could also draw the mirrored name, but I need the width anyway to check for room on the left, so I keep the default anchor and only change x. The font size has to be set before `textWidth()` is called, since the width depends on the current font. That is why colour, size, position and text move together into one helper, `capName`.

Three cases need care. If the mirrored name would start left of `worldLeft()`, neither side has room, and the name stays on the right as it does today. If the column itself lies beyond the right edge, mirroring could bring a name into view without its column, so that name also stays put. A name that ends exactly on the edge is not cut and does not move. I compute the right-hand position with the same expressions as now and derive the mirrored one from it, so names that are not mirrored keep exactly their present coordinates. The three-pile offset is mirrored in the same way, and y does not change in any case.

A test should set a world window and pin the text position for a cap well inside it, for one near the right edge, and for one in a window too narrow for either side. A three-pile cap near the edge and a column just outside the window are worth adding. The expected mirrored x should be built from the surface's own `textWidth()`, because the width of a name depends on the surface.

@@ -28,6 +28,26 @@
     pileCross(s, c.X - h, c.Y - h);
     pileCross(s, c.X + h, c.Y + h);
     pileCross(s, c.X + h, c.Y - h);
+}
+
+// The cap's name, at the lower right of the cap. Where it would run past the right edge of
+// the plan it stands mirrored, at the lower left, if there is room for it there.
+void capName(Surface& s, const NodeCoord& c, const PileFootingResult& r) {
+    s.setTextColour(Palette::LightBlue);
+    s.setFontSize(plan::kTextPoints);
+    const float L = r.CapLength, W = r.CapWidth, E = r.EdgeDist;
+    double x = c.X + L / 2.0, y = c.Y - W / 2.0;
+    if (r.PileCount == 3) {
+        x = c.X + L / 2.0 + E / std::sqrt(3.0);
+        y = c.Y - W / 3.0;
+    }
+    const double width = s.textWidth(r.Name);
+    // The name of a column beyond the right edge is not brought into view without it.
+    const bool cut = c.X <= s.worldRight() && x + width > s.worldRight();
+    const double mirrored = 2.0 * c.X - x - width;
+    if (cut && mirrored >= s.worldLeft()) x = mirrored;
+    s.setCurrent(x, y);
+    s.text(r.Name);
 }
 
 // The pen of a cap: 2 pixels while it draws, 1 after.
@@ -109,13 +129,7 @@
                 default: break;
             }
         }
-        s.setTextColour(Palette::LightBlue);
-        s.setFontSize(plan::kTextPoints);
-        if (r.PileCount == 3)
-            s.setCurrent(c.X + L / 2.0 + E / std::sqrt(3.0), c.Y - W / 3.0);
-        else
-            s.setCurrent(c.X + L / 2.0, c.Y - W / 2.0);
-        s.text(r.Name);
+        capName(s, c, r);
     }
 }
 
